When an online client snaps its clock offset to a newly arrived view, or shows a prediction correction as a jump, the player sees a visible hitch, but no message is written. Please write a diagnostic line for both cases, with enough detail to explain the hitch afterwards. Gameplay must stay the same.

Two events here are visible to a player. In takeView, when the offset computed from a view differs from clockOffset_ by more than kClockSnapSeconds, clockOffset_ is overwritten instead of being pulled gently. In correctPrediction, a correction too long to smooth clears errorOffset_ and puts previousPredicted_ straight onto the corrected state. The first event leaves no trace at all. The second only updates the running figures in stats_, which say how often it happens and how long the largest correction was, but not when or from where.

I write one line to stderr with std::fprintf at each of these two branches. Extending CorrectionStats is the alternative, but its declaration is in the header, and running totals still could not tie a hitch to a moment. Both lines carry the view's tick and playTime_, so a clock snap and a jump caused by the same view can be matched. The jump line also gives both positions, the number of pending inputs and the last sequence the server applied, which helps to tell a server-side move from a backlog of unacknowledged inputs.

The snap branch also runs for the very first view, when clockSynced_ is still false. That is ordinary synchronisation, so I print only if clockSynced_ is already true. The message has to come before clockOffset_ is assigned, because it reports the difference from the old value. In the jump branch, predicted_ still holds the old prediction, so it can be printed beside state. Smoothed corrections stay silent, since they would add a line for many ordinary views.

Take clockOffset_ at 2.0, playTime_ at 10.0 and a view whose server time is 12.5 s: s is 2.5, and the offset snaps silently today. With the change it still snaps, and the line reports +0.500 s. A prediction at (500, 300) against a corrected state at (300, 300) now reports a jump of 200.0 units. A test should pin down that clockOffset() and corrections() give the same values as before in both cases.

@@ -3,6 +3,7 @@
 // server's clock.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "game/content.h"
@@ -106,6 +107,11 @@
 
     const double s = serverTime(incoming_) - playTime_;
     if (!clockSynced_ || std::fabs(s - clockOffset_) > kClockSnapSeconds) {
+        // The first view only sets the clock; a later snap is a hitch worth explaining.
+        if (clockSynced_) {
+            std::fprintf(stderr, "session: clock offset snapped by %+.3f s (tick %u, play time %.2f s)\n",
+                         s - clockOffset_, static_cast<unsigned>(incoming_.tick), playTime_);
+        }
         clockOffset_ = s;
         clockSynced_ = true;
     } else {
@@ -173,6 +179,13 @@
             previousPredicted_.position.y -= d.y;
         } else {
             stats_.jumps += 1;
+            std::fprintf(stderr,
+                         "session: prediction jumped %.1f units, (%.1f, %.1f) to (%.1f, %.1f) "
+                         "(tick %u, play time %.2f s, %zu inputs pending after %u)\n",
+                         static_cast<double>(length), static_cast<double>(predicted_.position.x),
+                         static_cast<double>(predicted_.position.y), static_cast<double>(state.position.x),
+                         static_cast<double>(state.position.y), static_cast<unsigned>(view.tick), playTime_,
+                         pending_.size(), static_cast<unsigned>(view.own.lastSequence));
             errorOffset_ = {};
             previousPredicted_ = state;
         }
